A simulated reader always starts out the same: an antenna nobody has set answers zero indices and an enabled read point, and the antenna mode is 0. An application that must cope with a reader arriving in another state can't be tried against the simulator without first calling the setters itself. Let the environment choose these starting values through HALYARD_SIM_ANTENNA_INDICES (three numbers), HALYARD_SIM_DISABLED_READ_POINTS (a list of antennas) and HALYARD_SIM_ANTENNA_MODE (one number), in comma-separated decimal. What the application sets still wins, a malformed variable counts as unset, and without the variables the answers stay as they are.

The starting state of a simulated reader is fixed in the default member initializers. AntennaPort has zero indices and readPointEnabled = true, and AntennaSettings has mode = 0. When portOf finds no entry for an antenna, it returns AntennaPort{}, so those constants are the answer. An application that reads the configuration right after connecting therefore meets one kind of reader, with low indices and every read point enabled. The only way to a different state is to call the setters first, and that is no use when the code under test is the code that runs before any setter.

The simulator already has a convention for process-wide choices: HALYARD_SIM_RECORD=1 in the environment switches recording on. Environment variables with the same prefix fit here as well. They need no new declaration, and the application under test doesn't have to know about them. A new function to set the defaults would have to be declared elsewhere and then called by someone, which is more machinery than this need justifies.

I want three variables, because three of the settings are simple numbers: the indices, the read points and the mode. HALYARD_SIM_ANTENNA_INDICES gives three indices that apply to every antenna. HALYARD_SIM_DISABLED_READ_POINTS lists the antennas whose read point starts disabled. HALYARD_SIM_ANTENNA_MODE gives the mode. The RF configuration and the cable loss are raw records, and writing those as bytes in an environment variable would be awkward, so they keep their zeroed starting state.

The read point is what decides the structure. Indices could be changed in the AntennaPort member initializer, but whether a read point starts enabled depends on the antenna number, and a default-constructed port doesn't know its number. So I build the port in a function, startingPort, that takes the antenna. The mode has no such dependency, so its initializer in AntennaSettings can read the starting value directly.

Changing only the fallback in portOf would leave a trap. updatePort uses settings.ports[antenna], which inserts a plain default AntennaPort on first use. Suppose antenna 2 starts disabled and the application sets only its indices. The inserted port would have readPointEnabled = true, so setting the indices would silently enable the read point. updatePort therefore has to look the antenna up and, when it is missing, emplace startingPort(antenna) before it applies f. After that, a first write changes just the setting it is about.

The mode has the same hazard in a different place. The store creates a new AntennaSettings the first time any setting is kept for a handle, so a session that has only set one port already has a kept mode. Because the starting mode sits in the member initializer, that new value carries it, and so does the local AntennaSettings in antennaModeOf that is returned untouched when the store has nothing. Both paths agree without extra code. The comment in antennaModeOf that says the mode starts at 0 would become false, so it has to change too.

Take HALYARD_SIM_DISABLED_READ_POINTS="2,4" and a fresh session. Under the present lines, portOf for antenna 2 gives readPointEnabled = true, and the variable has no effect. Under the new lines, startingValues holds the set {2, 4}, so antenna 2 gives false while antenna 3 still gives true. With HALYARD_SIM_ANTENNA_INDICES="10,0,1", any antenna without an entry gives the indices 10, 0 and 1 where it gives 0, 0 and 0 today. With HALYARD_SIM_ANTENNA_MODE="1", a fresh AntennaSettings has mode 1 instead of 0.

Parsing should be strict, because a half-accepted value would be harder to notice than one that has no effect. One helper, numbersFrom, reads a comma-separated decimal list with std::from_chars, which accepts neither leading spaces nor a plus sign and, for an unsigned type, no minus sign. If any part fails to parse or exceeds the given maximum, the result is empty. So "2,x", "2,,4", "2," and an empty string all count as unset. "70000" is refused for an antenna because it is above 65535. Without that check the cast to uint16_t would turn it into 4464 and disable the wrong antenna.

The counts matter as well. The indices are taken only when exactly three numbers come back, and the mode only when exactly one does. Two indices are not padded with a zero, since guessing which one was left out is worse than falling back to the zeros everybody already gets. Repeated antennas in the disabled list do no harm, because they go into a std::set.

The variables are read once, on first use, into a function-local static, whose initialization the language makes thread-safe. The object is allocated and never freed, as the session store does for its own instance, so a late call during shutdown still finds it. That first use may happen while the store's mutex is held, which is safe because reading the environment never goes back to the store. The consequence is that changing a variable later in the same process has no effect, so it has to be set before that first use.

The starting values never go into the store by themselves; they only seed a port or a settings object when one is created. The store forgets a handle when its session closes and empties itself on reset, so a later session begins from the starting values again, which is how a reader with a fixed factory state should look.

Tests should run in a process of their own for each environment. They should check that antenna 2 reports disabled and antenna 3 enabled under "2,4", that setting antenna 2's indices leaves it disabled, and that enabling it explicitly reports 1. Setting a port before reading the mode should still give the starting mode, and setting the mode should replace it. A malformed list and a two-number index value should each give today's answers. The existing tests presumably run without these variables, so their expectations hold as they are.

@@ -1,15 +1,25 @@
 /*
  * Keeps each session's antenna settings in a SessionStore keyed by reader handle: one AntennaPort
  * per antenna plus a reader-wide mode. Setters go through updatePort, which creates the port on
- * first use. Getters copy the settings out through portOf and fall back to a default port. An
- * antenna never set therefore answers zero indices, a zeroed RF record, a zeroed cable loss under
- * its own ID and an enabled read point.
+ * first use. Getters copy the settings out through portOf and fall back to a starting port. An
+ * antenna never set therefore answers the starting indices, a zeroed RF record, a zeroed cable
+ * loss under its own ID and an enabled read point, unless that read point starts disabled.
+ *
+ * The starting values come from the environment, in comma-separated decimal numbers:
+ *   HALYARD_SIM_ANTENNA_INDICES       the three indices of every antenna ("10,0,1"), else zeros
+ *   HALYARD_SIM_DISABLED_READ_POINTS  antennas whose read point starts disabled ("2,4"), else none
+ *   HALYARD_SIM_ANTENNA_MODE          the reader-wide mode ("1"), else 0
  */
 #include "reader/antenna_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "reader/memory_fields.h"
 #include "reader/session_store.h"
@@ -25,6 +35,53 @@
 size_t cableLossBytes() { return layout::CableLossCompensation().size; }
 size_t cableLossAntennaAt() { return offsetOf<uint16_t>(layout::CableLossCompensation(), "antennaID"); }
 
+// The comma-separated decimal numbers in an environment variable, each at most max. Empty when the
+// variable is unset or any part of it is not such a number: a malformed value counts as unset.
+std::vector<uint32_t> numbersFrom(const char* variable, uint32_t max) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+  std::vector<uint32_t> numbers;
+  while (true) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || number > max) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    text = next + 1;
+  }
+}
+
+// What a session's settings are before the application sets them.
+struct StartingValues {
+  std::array<uint16_t, 3> indices{};
+  std::set<uint16_t> disabledReadPoints;
+  uint32_t mode = 0;
+};
+
+StartingValues readStartingValues() {
+  constexpr uint32_t kMax16 = std::numeric_limits<uint16_t>::max();
+  StartingValues values;
+  const std::vector<uint32_t> indices = numbersFrom("HALYARD_SIM_ANTENNA_INDICES", kMax16);
+  if (indices.size() == values.indices.size()) {
+    for (size_t i = 0; i < indices.size(); ++i) values.indices[i] = static_cast<uint16_t>(indices[i]);
+  }
+  for (uint32_t antenna : numbersFrom("HALYARD_SIM_DISABLED_READ_POINTS", kMax16)) {
+    values.disabledReadPoints.insert(static_cast<uint16_t>(antenna));
+  }
+  const std::vector<uint32_t> mode =
+      numbersFrom("HALYARD_SIM_ANTENNA_MODE", std::numeric_limits<uint32_t>::max());
+  if (mode.size() == 1) values.mode = mode.front();
+  return values;
+}
+
+// Read once, at the first use.
+const StartingValues& startingValues() {
+  static const StartingValues* values = new StartingValues(readStartingValues());  // outlives late callers
+  return *values;
+}
+
 struct AntennaPort {
   std::array<uint16_t, 3> indices{};
   std::vector<uint8_t> rfConfig = std::vector<uint8_t>(rfConfigBytes(), 0);
@@ -32,27 +89,39 @@
   bool readPointEnabled = true;
 };
 
+// The port of an antenna that was never set.
+AntennaPort startingPort(uint16_t antenna) {
+  AntennaPort port;
+  port.indices = startingValues().indices;
+  port.readPointEnabled = startingValues().disabledReadPoints.count(antenna) == 0;
+  return port;
+}
+
 struct AntennaSettings {
   std::map<uint16_t, AntennaPort> ports;
-  uint32_t mode = 0;
+  uint32_t mode = startingValues().mode;
 };
 
 using Store = SessionStore<AntennaSettings>;
 
-// Applies f inside the store's update; map operator[] inserts a default AntennaPort when the
-// antenna has no entry yet.
+// Applies f inside the store's update. An antenna with no entry yet gets its starting port first,
+// so that setting one value leaves the others as they started.
 template <class F>
 void updatePort(int64_t handle, uint16_t antenna, F f) {
-  Store::instance().update(handle, [&](AntennaSettings& settings) { f(settings.ports[antenna]); });
+  Store::instance().update(handle, [&](AntennaSettings& settings) {
+    auto it = settings.ports.find(antenna);
+    if (it == settings.ports.end()) it = settings.ports.emplace(antenna, startingPort(antenna)).first;
+    f(it->second);
+  });
 }
 
 // Returns a copy, so no store lock is held while callers read it; an antenna with no entry yields
-// a fresh default port.
+// its starting port.
 AntennaPort portOf(int64_t handle, uint16_t antenna) {
   AntennaSettings settings;
   Store::instance().get(handle, &settings);
   auto it = settings.ports.find(antenna);
-  return it == settings.ports.end() ? AntennaPort{} : it->second;
+  return it == settings.ports.end() ? startingPort(antenna) : it->second;
 }
 
 }  // namespace
@@ -116,7 +185,7 @@
 
 std::vector<uint8_t> antennaModeOf(int64_t handle) {
   AntennaSettings settings;
-  // The mode starts at 0 in a fresh AntennaSettings and stays 0 unless the store supplies a kept
+  // A fresh AntennaSettings has the starting mode, which stands unless the store supplies a kept
   // value.
   Store::instance().get(handle, &settings);
   std::vector<uint8_t> bytes(4);
